The random operands in the bit operation test practically never have the top bit of their highest limb set. So the rule that a negative operand makes the shorter magnitude widen by its top bit is hardly exercised there. Integer products and remainders, residues, shift counts and exponents inside a modulus context need the same scrutiny: compare them with Python on operands near limb boundaries or over random counts. The comparison should also fail clearly when the Python reference prints a different number of lines than there are cases, because results could then be matched to the wrong case.

The random operands of BitOperationsMatchPython have the form 2 ** (bits - 1 - r) - s, with r below 40 and s below 1000003. The highest exponent is therefore bits - 1, and any nonzero s pulls the value below 2 ** (bits - 1). The top bit of the highest limb is set only when r and s are both zero, which is about one chance in forty million.

That bit matters because of the integer rule. When one operand of |, & or ^| is negative, the magnitudes combine and the shorter one is widened by its top bit. A clear top bit widens with zeros, which is the same as ordinary zero extension. An implementation that forgot to fill with ones would very probably pass the present random cases, although the test appears to cover operands of mixed lengths and signs.

A concrete example is (-(2 ** 63)) | (2 ** 64). The shorter magnitude has its top bit set, so widening fills the second limb with ones and the result is 0xFFFFFFFFFFFFFFFF8000000000000000. Plain zero extension would give 2 ** 64 + 2 ** 63. For one limb, the present generator uses exponents from 24 to 63 and stays at or below 2 ** 63, so it practically never draws such an operand. The new generator can draw 2 ** 64 - 7 or 2 ** 63 + 7, and both have the bit set.

I replace the operand expression with a helper, edgeInteger, which takes the generator and a limb count. It returns one of four shapes: close to the full power of two, the top bit plus a small number, the lowest bit of the top limb plus a small number, or the existing shape just below a power of two. It returns text rather than a number because the same expression has to be valid both in a script and in Python, and the test already works that way.

Each shape has to occupy exactly the requested number of limbs, otherwise a case meant to mix lengths could end up with equal lengths. The tightest shape is the last one at one limb: 2 ** 24 is 16777216 and the subtrahend is at most 1000003, so the value stays positive. For longer operands the same margin keeps it well above the limb below. The third shape at one limb is 2 ** 0 plus a small number, which is still one positive limb.

Random selection alone would make coverage of the widening rule depend on the seed. I therefore add a separate test that goes through the combinations: four length pairs, three shapes of the shorter operand, four sign combinations, both operand orders and three operators. It starts with a few results written as constants, including two non-negative operands, which must not be widened. Those constants do not depend on the Python function that models the rule, so a shared misreading of the rule would show up there.

The same operand shapes suit multiplication and remainder. Limbs that are nearly all ones produce long carries, and divisors close to a power of two are where an estimated quotient digit probably needs correcting. Besides comparing a * b and a % b directly, I check (a * b + b - 1) % b, whose answer is always b - 1. That is the largest possible remainder, so an off-by-one quotient has nowhere to hide.

I keep these integer remainders to non-negative operands, because Python's % follows the divisor's sign while the integer class here gives the remainder the dividend's sign. For floats I negate the whole Python remainder, as the present case with -(2.0 ** 200) does. The float dividends come from float(...) of an integer. That conversion takes no precision argument in the number class, so I expect it to keep all the limbs, but this still has to be checked. The divisors stay below 1000, so the printed remainder is short.

Residues get their own test with fixed odd moduli next to a power of two, such as 2 ** 64 - 59 and 2 ** 128 + 51. The residues are the modulus minus a small random number, so sums and products are near their largest. For example, with offsets 3 and 9 the product must reduce to 27. I use fixed moduli rather than edgeInteger here because that helper can return a number as small as 2 at one limb, and subtracting an offset from it would go negative.

The documented shift rule is checked today with a few fixed counts, such as -1, -100 and 2 ** 32 + 5. I add random counts in three groups: small negative counts, counts above a multiple of 2 ** 32, and the negatives of those. A count of -(2 ** 32 + 5) is cut to -5 and then taken modulo 64, which gives 59. The Python side expresses this as a small function, so the expectation follows the rule stated in the comment and not a table of results.

One edge needs care there. A right shift that removes all bits of a negative integer leaves a zero that may keep its minus sign, and how that zero prints is a separate matter from the count. I therefore shift right only non-negative values, and use signed values for left shifts, where no bits are lost. Float shifts are compared through equality, as the present (3.0 >> -2) == 12 case does, so that no decimal formatting enters the check.

Inside a modulus context, a literal exponent is reduced by the modulus while an exponent held in a variable is used whole. With modulus 11, base 3 and exponent 100, the literal form gives 3 ** 1, which is 3, and the variable form gives 1. The random cases choose exponents above the modulus and never a multiple of it, so the literal form always has a nonzero reduced exponent and zero powers stay out of the picture.

The last weakness is in how the reference output is read. Both expectAsPython and the power test call std::getline without looking at its result. If Python prints too few lines, the remaining cases are compared with an empty string, which fails but points at the scripts. If it prints an additional line early on, later cases are compared with their neighbours' answers, and surplus lines at the end go unnoticed. With many more generated cases, such a mismatch becomes harder to recognise.

I gather this in pythonLines, which collects the output, reports a wrong line count as its own failure and then pads or cuts the result to the number of cases, so indexing stays safe. Blank lines after the last expected one are ignored, since they do not shift any answer. A fatal assertion would not work in a helper that returns a value, so it uses ADD_FAILURE and lets the comparison continue. Each randomised test also puts its seed in the trace, as the existing one does, so that a failing set of operands can be produced again.

@@ -1,7 +1,8 @@
 // Exact results as scripts see them: bit operations on values whatever limb
 // counts they are held in, the float remainder, results at the size limit,
 // the exact hex text, and the two documented rules (shift counts, the
-// exponent inside a modulus context), each against Python.
+// exponent inside a modulus context), each against Python. Random operands
+// stand at the edges of their top limb, where ones carry, borrow and widen.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     return "no error";
 }
 
+// The lines that the Python text prints, one for each of `count` cases. With
+// fewer or more lines the answers would stand beside the wrong cases, so that
+// is a failure of its own; a missing line reads "(no line)". Blank lines after
+// the last answer do not count.
+std::vector<std::string> pythonLines(const std::string& py, size_t count)
+{
+    std::istringstream out(pyref::run(py));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    while (lines.size() > count && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() != count)
+        ADD_FAILURE() << "the reference printed " << lines.size() << " lines for " << count << " cases";
+    lines.resize(count, "(no line)");
+    return lines;
+}
+
 struct Case
 {
     std::string script;
@@ -46,10 +65,10 @@
     std::string py = prelude;
     for (const Case& c : cases)
         py += "print(" + c.python + ")\n";
-    std::istringstream want(pyref::run(py));
-    for (const Case& c : cases) {
-        std::string expected;
-        std::getline(want, expected);
+    const std::vector<std::string> want = pythonLines(py, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& expected = want[i];
         try {
             EXPECT_EQ(runScript(c.script), expected) << c.script.substr(0, 200);
         } catch (const xstd::XExceptionItems& e) {
@@ -95,6 +114,22 @@
     }
 }
 
+// A positive integer of exactly `limbs` limbs, as an expression that a script
+// and Python both read, at an edge of its top limb: nearly all ones, the top
+// bit with little below it, the lowest bit of the top limb with little below
+// it, or ones that end below the top bit.
+std::string edgeInteger(std::mt19937_64& rng, int limbs)
+{
+    const int bits = 64 * limbs;
+    const std::string small = std::to_string(1 + rng() % 1000003);
+    switch (rng() % 4) {
+    case 0: return "2 ** " + std::to_string(bits) + " - " + small;
+    case 1: return "2 ** " + std::to_string(bits - 1) + " + " + small;
+    case 2: return "2 ** " + std::to_string(bits - 64) + " + " + small;
+    default: return "2 ** " + std::to_string(bits - 1 - static_cast<int>(rng() % 40)) + " - " + small;
+    }
+}
+
 TEST(ExactResults, BitOperationsMatchPython)
 {
     const uint64_t seed = testseed::testSeed("ExactResults.BitOperationsMatchPython");
@@ -117,8 +152,8 @@
     for (int i = 0; i < 48; ++i) {
         std::string v[2];
         for (std::string& s : v) {
-            const int bits = 64 * sizes[rng() % 4];
-            s = "2 ** " + std::to_string(bits - 1 - static_cast<int>(rng() % 40)) + " - " + std::to_string(rng() % 1000003);
+            const int limbs = sizes[rng() % 4];
+            s = edgeInteger(rng, limbs);
             if (rng() % 4 == 0)
                 s = "-(" + s + ")";
         }
@@ -129,6 +164,49 @@
         cases.push_back({a + " & " + b, "bit(" + pa + ", " + pb + ", '&')"});
         cases.push_back({a + " ^| " + b, "bit(" + pa + ", " + pb + ", '^')"});
         cases.push_back({"~" + a, "comp(" + pa + ")"});
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectAsPython(cases, kBitReference);
+}
+
+// With a negative operand the shorter magnitude is widened by its top bit:
+// ones above a set bit, zeros above a clear one, whichever operand is the
+// negative one and on whichever side the shorter one stands.
+TEST(ExactResults, BitOperationsWidenByTheTopBit)
+{
+    const uint64_t seed = testseed::testSeed("ExactResults.BitOperationsWidenByTheTopBit");
+    std::mt19937_64 rng(seed);
+    std::vector<Case> cases = {
+        {"(-(2 ** 63)) | (2 ** 64)", "0xFFFFFFFFFFFFFFFF8000000000000000"},
+        {"(-(2 ** 63)) & (2 ** 64)", "2 ** 64"},
+        {"(-(2 ** 63)) ^| (2 ** 64)", "0xFFFFFFFFFFFFFFFE8000000000000000"},
+        {"(2 ** 63) ^| (-(2 ** 64))", "-0xFFFFFFFFFFFFFFFE8000000000000000"},
+        {"(-(2 ** 62)) | (2 ** 64)", "2 ** 64 + 2 ** 62"},
+        // two non-negative operands are not widened
+        {"(2 ** 63) | (2 ** 64)", "2 ** 64 + 2 ** 63"},
+    };
+    const int sizes[][2] = {{1, 2}, {1, 8}, {2, 3}, {8, 64}};
+    const char* const ops[][2] = {{"|", "|"}, {"&", "&"}, {"^|", "^"}};  // in a script, in bit()
+    for (const auto& size : sizes) {
+        const int top = 64 * size[0] - 1;
+        const std::string small = std::to_string(1 + rng() % 1000003);
+        const std::string shorter[] = {
+            "2 ** " + std::to_string(top) + " + " + small,      // the top bit set
+            "2 ** " + std::to_string(top + 1) + " - " + small,  // set, ones below it
+            "2 ** " + std::to_string(top) + " - " + small,      // clear, ones below it
+        };
+        for (const std::string& s : shorter) {
+            const std::string l = edgeInteger(rng, size[1]);
+            for (int signs = 0; signs < 4; ++signs) {
+                const std::string a = (signs & 1) ? "(-(" + s + "))" : "(" + s + ")";
+                const std::string b = (signs & 2) ? "(-(" + l + "))" : "(" + l + ")";
+                for (const auto& op : ops) {
+                    const std::string tail = std::string(", '") + op[1] + "')";
+                    cases.push_back({a + " " + op[0] + " " + b, "bit(" + a + ", " + b + tail});
+                    cases.push_back({b + " " + op[0] + " " + a, "bit(" + b + ", " + a + tail});
+                }
+            }
+        }
     }
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     expectAsPython(cases, kBitReference);
@@ -151,6 +229,37 @@
     });
     EXPECT_EQ(errorOf("2 ** 1331136"), "Number size must less than 20800");
     EXPECT_EQ(errorOf("var x = 2 ** 1331135; x * 2"), "Number size must less than 20800");
+}
+
+// Products and remainders of integers at their limb edges, where carries run
+// far and an estimated quotient is most easily off by one, and the remainder
+// of a float made from such an integer by a short one.
+TEST(ExactResults, ProductsAndRemaindersAtLimbEdgesMatchPython)
+{
+    const uint64_t seed = testseed::testSeed("ExactResults.ProductsAndRemaindersAtLimbEdgesMatchPython");
+    std::mt19937_64 rng(seed);
+    const int sizes[] = {1, 2, 3, 8, 32};
+    std::vector<Case> cases = {
+        {"(2 ** 128 - 1) % (2 ** 64 - 1)", "0"},
+        {"(2 ** 128 - 1) % (2 ** 64 + 1)", "0"},
+        {"(2 ** 192 - 1) % (2 ** 128 - 1)", "2 ** 64 - 1"},
+        {"(2 ** 127) % (2 ** 64 - 1)", "2 ** 63"},
+    };
+    for (int i = 0; i < 48; ++i) {
+        const int na = sizes[rng() % 5];
+        const int nb = sizes[rng() % 5];
+        const std::string a = "(" + edgeInteger(rng, na) + ")";
+        const std::string b = "(" + edgeInteger(rng, nb) + ")";
+        const std::string k = std::to_string(3 + 2 * (rng() % 499));
+        cases.push_back({a + " * " + b, a + " * " + b});
+        cases.push_back({a + " % " + b, a + " % " + b});
+        // the largest remainder there is
+        cases.push_back({"(" + a + " * " + b + " + " + b + " - 1) % " + b, b + " - 1"});
+        cases.push_back({"(float(" + a + ")) % " + k + ".0", a + " % " + k});
+        cases.push_back({"(-(float(" + a + "))) % " + k + ".0", "-(" + a + " % " + k + ")"});
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectAsPython(cases);
 }
 
 // Long literals wherever a statement may start or an operand stand: the
@@ -196,6 +305,36 @@
     }, "import math\n");
     EXPECT_EQ(errorOf(m20799 + "(m - 1) * (m - 2)"), "Number size must less than 20800");
     EXPECT_EQ(errorOf(m20799 + "(mod(m - 1, m) << 2000000000).value"), "Number size must less than 20800");
+}
+
+// Residues just below an odd modulus that stands next to a power of two:
+// their sums, products, left shifts and powers are reduced exactly.
+TEST(ExactResults, ResiduesAtLimbEdgesMatchPython)
+{
+    const uint64_t seed = testseed::testSeed("ExactResults.ResiduesAtLimbEdgesMatchPython");
+    std::mt19937_64 rng(seed);
+    const char* const moduli[] = {
+        "2 ** 64 - 59", "2 ** 64 + 13", "2 ** 127 - 1", "2 ** 128 - 159", "2 ** 128 + 51", "2 ** 521 - 1",
+    };
+    std::vector<Case> cases;
+    for (const char* modulus : moduli) {
+        const std::string m = "(" + std::string(modulus) + ")";
+        const std::string var = "var m = " + std::string(modulus) + "; ";
+        for (int i = 0; i < 6; ++i) {
+            const std::string p = std::to_string(1 + rng() % 1000003);
+            const std::string q = std::to_string(1 + rng() % 1000003);
+            const std::string s = std::to_string(1 + rng() % 200);
+            const std::string e = std::to_string(2 + rng() % 1000003);
+            const std::string a = "mod(m - " + p + ", m)", b = "mod(m - " + q + ", m)";
+            const std::string pa = "(" + m + " - " + p + ")", pb = "(" + m + " - " + q + ")";
+            cases.push_back({var + "(" + a + " + " + b + ").value", "(" + pa + " + " + pb + ") % " + m});
+            cases.push_back({var + "(" + a + " * " + b + ").value", pa + " * " + pb + " % " + m});
+            cases.push_back({var + "(" + a + " << " + s + ").value", "(" + pa + " << " + s + ") % " + m});
+            cases.push_back({var + "(" + a + " ** " + e + ").value", "pow(" + pa + ", " + e + ", " + m + ")"});
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectAsPython(cases);
 }
 
 // .hex of a float shows its exact value and sign in the far-exponent shape:
@@ -316,11 +455,9 @@
                   (complexKind ? "True" : "False") + "))\n";
         }
     }
-    std::istringstream want(pyref::run(py));
-    for (const std::string& script : scripts) {
-        std::string expected;
-        std::getline(want, expected);
-        EXPECT_EQ(outcomeOf(script), expected) << script;
+    const std::vector<std::string> want = pythonLines(py, scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(outcomeOf(scripts[i]), want[i]) << scripts[i];
     }
 }
 
@@ -358,4 +495,47 @@
     });
 }
 
+// The same rules over random counts (small negative ones, and ones beyond 32
+// bits of either sign) and over exponents above the modulus.
+TEST(ExactResults, DocumentedRulesHoldForRandomCounts)
+{
+    const char* const shiftRule = R"(def cut(n):
+    n = (n + 2 ** 31) % 2 ** 32 - 2 ** 31
+    return n % 64 if n < 0 else n
+def left(a, n):
+    r = abs(a) << cut(n)
+    return -r if a < 0 else r
+)";
+    const uint64_t seed = testseed::testSeed("ExactResults.DocumentedRulesHoldForRandomCounts");
+    std::mt19937_64 rng(seed);
+    const int sizes[] = {1, 2, 8};
+    const uint64_t moduli[] = {11, 97, 1009, 1000003};
+    std::vector<Case> cases;
+    for (int i = 0; i < 32; ++i) {
+        const int limbs = sizes[rng() % 3];
+        const std::string a = "(" + edgeInteger(rng, limbs) + ")";
+        const std::string signedA = rng() % 2 ? "(-" + a + ")" : a;
+        const std::string low = std::to_string(1 + rng() % 1000);
+        const std::string beyond = "((" + std::to_string(1 + rng() % 1000) + " * (2 ** 32)) + " + low + ")";
+        const std::string counts[] = {"(-" + low + ")", beyond, "(-" + beyond + ")"};
+        for (const std::string& n : counts) {
+            cases.push_back({signedA + " << " + n, "left(" + signedA + ", " + n + ")"});
+            cases.push_back({a + " >> " + n, a + " >> cut(" + n + ")"});
+        }
+        cases.push_back({"(3.0 >> -" + low + ") == (3 * (2 ** " + low + "))", "'true'"});
+        cases.push_back({"((3.0 << -" + low + ") * (2 ** " + low + ")) == 3", "'true'"});
+
+        const uint64_t modulus = moduli[rng() % 4];
+        const std::string m = std::to_string(modulus);
+        const std::string b = std::to_string(2 + rng() % (modulus - 2));
+        // above the modulus and never a multiple of it
+        const uint64_t times = 1 + rng() % 50;
+        const std::string e = std::to_string(modulus * times + 1 + rng() % (modulus - 1));
+        cases.push_back({"%(" + m + "){ " + b + " ** " + e + " }", "pow(" + b + ", " + e + " % " + m + ", " + m + ")"});
+        cases.push_back({"var e = " + e + "; %(" + m + "){ " + b + " ** e }", "pow(" + b + ", " + e + ", " + m + ")"});
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectAsPython(cases, shiftRule);
+}
+
 }  // namespace
